The history and link tests of the ticket detail mostly cover cases where there is something to show. A cancelled ticket is tried only in the middle of a write-off's range and far outside it. Nothing covers the range's two ends, a write-off block after history, or a refund whose guide is unconfirmed. The same goes for a ticket without links, and for the list after a look-up of a number that does not exist. Please cover these edge cases, keeping every present check, so that a wrong bound or a stray block or rule is caught.

The memo of a ticket has three possible parts: the history texts, a refund block and a cancellation block. The present checks mostly prove that each part appears when its data is there. What I want to pin down is the opposite side: a part that must stay out because its data is missing, and the exact limits where a part begins to apply.

The clearest gap is in the cancellation test. Its write-off takes the numbers 100 to 199, and the only numbers asked for are 150, which must give the block, and 250, which must give an empty text. Both lie far from the limits. If the range comparison were wrong by one at either end, 150 would still be inside and 250 would still be outside, so the test would stay green.

Take number 199 as an example. Suppose the upper bound were compared strictly, so that the last form of the range was missed. The present checks ask nothing about 199 and would pass. With the new check, the memo of 199 must hold the block of write-off 9964, and an empty block there would fail. Number 200 does the same for the opposite mistake: it must give an empty text, and a bound one too wide would show the block of 9964 instead.

The two ends can also carry a second question at no extra cost. The present test covers the block as the whole memo, without a rule before it, but not a cancelled ticket that has history. I give number 199 one history text and leave number 100 without any. The memo of 100 is then the bare block, and the memo of 199 is the text, the rule of 65 hyphens and the block, joined by single line breaks. This follows from the contract of CarregarHistorico, which places the write-off after the history, and from the refund check, which already expects a rule between the history and its block.

Because the same block is now expected for several numbers, I name it once as a local QString and compare against that. Repeating the seven lines for each number would invite the copies to drift apart. The check for 150 keeps exactly the same expected text, and 250 moves into a loop with 99 and 200, which prints the number when a check fails. No present expectation is weakened by this.

Two more negatives belong in the same place, because they use the same inserts. Number 150 in series 2 has no printed product behind it, so the range must not apply merely because the number fits. Number 150 with the situation "Normal" must give an empty text although the write-off is there, since the block is meant for a cancelled ticket. Without these checks, a look-up that matched on the number alone, or one that ignored the situation, could pass.

The refund side has a similar hole. In the first test an unconfirmed guide exists, but only beside a confirmed one, so the check proves which of two guides is shown. It does not prove that an unconfirmed guide on its own shows nothing. Code that merely preferred the confirmed guide and fell back to the other would satisfy it. A separate test on ticket 9901, which starts without history, asks for the memo as "Devolvida" with no guide and again with only an unconfirmed one, and expects an empty text both times.

I fill in that unconfirmed guide completely, with name, address and operator, instead of leaving its columns NULL. An empty memo can then only come from the guide's confirmation and not from missing details. I do not add a guide with NULL columns that is confirmed, because the declarations do not say how an absent district or telephone is written, and a test should not guess it.

The first test can answer two small questions with the rows it already has. Ticket 9901 has history there but no write-off, so calling it "Cancelada" must give the history and nothing after it, in particular no trailing rule. Ticket 124 has a single history text and no guide, so as "Devolvida" its memo is just "Operação.....: De outro bilhete". These two checks catch a rule that is written before the code knows whether a block follows.

For the linked tickets, the present checks work with a group of four. Its list of links is read for a ticket whose links are partly hidden, but not for one whose links are all hidden. Ticket 9904 is touched only by link 4, the processing one, so ConsultarTiposVinculos(9904) must leave no rows. Reading it right after 9902, which gives two rows, also shows that the rows of the previous ticket do not stay behind.

A ticket without any link needs a test of its own. PassagensVinculadas promises the ticket itself among the ids, so the result for 9901 alone is the list with 9901 and not an empty one. The look-up then shows a single row, "1|9901|BPR|0000000123|Normal|Normal", and no link rows. A walk that gathered only the ends of the links it found would return nothing here, while in a cycle it would still meet the starting ticket and look correct.

That test is also the natural place for the invalid key. The declaration of Consultar says that a key naming no ticket raises and leaves every dataset as it was. I look up number 999 on the same object, expect an exception, and then compare the list and Passagem_Id with what they were. I use EXPECT_ANY_THROW because the declarations I rely on give the message but not the exception's interface. The message itself probably deserves its check in the tests of the look-up, not here.

I considered adding blank history texts, numbers that are not numeric and links to tickets that do not exist. The contract does not state what happens in those cases, so any expectation would record my assumption instead of a rule. I leave them out and keep to cases that follow from the documented behaviour or from the checks already in place.

Two comments have to follow the change. The introduction at the top describes the write-off as alone and lists only the cycle and the processing link, so it should name the wider cases. The comment before the cancellation test says that the number used there has no history, which is no longer true of every number in it, so it should speak of number 150. Nothing outside these tests changes, and the new history text belongs to number 199 only, which leaves the memo of 150 as it is.

@@ -1,7 +1,8 @@
 // The ticket detail's history memo against its expected texts (the history table and its archive in
 // the order of their numbers read as numbers, then ids; the refund guide of a refunded ticket; the
-// write-off of a cancelled one alone, without a rule before it), and the walk over the linked tickets
-// (a chain closed into a cycle, and a processing link walked but not listed).
+// write-off of a cancelled one, alone without a rule before it or after the history; no block where
+// there is none to show), and the walk over the linked tickets (a chain closed into a cycle, a
+// processing link walked but not listed, and a ticket without links).
 
 #include "detalhe_apoio.h"
 
@@ -66,6 +67,12 @@
     // The third argument is the ticket's situation, and it alone decides on the extra block: the
     // refund guides are already in the database here, yet "Normal" must not show them.
     EXPECT_EQ(CarregarHistorico(DM->Connection, Chave9901(), QStringLiteral("Normal")), historico);
+    // No write-off exists here, so a cancelled ticket shows its history and no rule after it. Ticket
+    // 124 has one text and no guide: as a refunded one its memo is that text alone.
+    EXPECT_EQ(CarregarHistorico(DM->Connection, Chave9901(), QStringLiteral("Cancelada")), historico);
+    EXPECT_EQ(
+        CarregarHistorico(DM->Connection, TChavePassagem::De("09911", "BPR", "1", "124"), QStringLiteral("Devolvida")),
+        QStringLiteral("Operação.....: De outro bilhete"));
     // With the history before it, the block is set off by a rule. Guide 9950 is left out as
     // unconfirmed. Names and address typed in lower case come out in capitals, the town is joined
     // with its state as CURITIBA/PR, and the RG with its issuer as "1.234.567-8 SSP".
@@ -89,8 +96,24 @@
                         .join(QLatin1Char('\n')));
 }
 
-// No ticket row or history entry exists for the number used here, so the block has to be built
-// from the key alone and becomes the whole memo.
+// A refunded ticket without history whose guide is missing or still unconfirmed has an empty memo.
+// The guide is filled in completely, so that only its confirmation can keep it out.
+TEST_F(HistoricoDetalheTeste, DevolucaoSemGuiaConfirmadaSemBloco)
+{
+    EXPECT_EQ(CarregarHistorico(DM->Connection, Chave9901(), QStringLiteral("Devolvida")), QString());
+    exec({
+        "INSERT INTO RoDaz.DevolvePassagem (id, NumeroGuia, Devolveu, NomePassageiro, Endereco, Bairro, Localidade_Id,"
+        " RG, OrgaoExpeditor, Telefone, Operador, Agencia_Id, Confirmado) VALUES"
+        " (9950, 320, '2030-03-14', 'ana passageira', 'rua xv, 10', 'centro', 9901, '1.234.567-8', 'ssp',"
+        "  '41 3333-0000', '000077', 9901, 0)",
+        "INSERT INTO RoDaz.DevolvePassagemItem (DevolvePassagem_Id, Codigo, Modelo, Serie, Bilhete) VALUES"
+        " (9950, '09911', 'BPR', '1', '0000000123')",
+    });
+    EXPECT_EQ(CarregarHistorico(DM->Connection, Chave9901(), QStringLiteral("Devolvida")), QString());
+}
+
+// No ticket row or history entry exists for number 150, so the block has to be built from the key
+// alone and becomes its whole memo.
 TEST_F(HistoricoDetalheTeste, CancelamentoSozinhoSemReguaAntes)
 {
     // A write-off knows only a product and a range of numbers, so the ticket's model and series
@@ -104,6 +127,9 @@
         "INSERT INTO SerieImpresso (Id, Codigo) VALUES (9963, '1')",
         "INSERT INTO ProdutoImpresso (Produto_Id, ModeloImpresso_Id, SerieImpresso_Id, Tipo, SubTipo) VALUES"
         " (9961, 9962, 9963, 'Passagem', 'Normal')",
+        // The only history text, of the last number of the write-off below.
+        "INSERT INTO RoDaz.MZVDA63 (Id, cCodigo, cMod, cSerie, cBilhet, cOrdem, mOp) VALUES"
+        " (10, '09911', '       BPR', '    1', '0000000199', '01', 'Operação.....: Impressão')",
         // The write-off that took numbers 100 to 199, confirmed twice (the newer audit names the user),
         // and a later one of the same numbers that was reversed.
         "INSERT INTO BaixaEstoque (Id, Seccionamento_Id, DataBaixa, HoraBaixa, Confirmada, Obs) VALUES"
@@ -120,21 +146,35 @@
     // narrower one, so only its reversal keeps it from being chosen over 9964.
     const TChavePassagem cancelada = TChavePassagem::De("09911", "BPR", "1", "150");
     // Hora is the write-off's own 10:30:00, not the 10:31 of the audit row that supplies the user.
-    EXPECT_EQ(CarregarHistorico(DM->Connection, cancelada, QStringLiteral("Cancelada")),
-              QStringList({
-                              "CANCELAMENTO",
-                              "Id.............: 9964",
-                              "Data...........: 16/03/2030",
-                              "Hora...........: 10:30:00",
-                              "Seccionamento..: 0901 - AGÊNCIA CENTRO",
-                              "Usuário........: Supervisor Estoque",
-                              "Observação.....: Bilhete rasurado",
-                          })
-                  .join(QLatin1Char('\n')));
-    // A number no write-off took: nothing.
-    EXPECT_EQ(
-        CarregarHistorico(DM->Connection, TChavePassagem::De("09911", "BPR", "1", "250"), QStringLiteral("Cancelada")),
+    const QString bloco = QStringList({
+                                          "CANCELAMENTO",
+                                          "Id.............: 9964",
+                                          "Data...........: 16/03/2030",
+                                          "Hora...........: 10:30:00",
+                                          "Seccionamento..: 0901 - AGÊNCIA CENTRO",
+                                          "Usuário........: Supervisor Estoque",
+                                          "Observação.....: Bilhete rasurado",
+                                      })
+                              .join(QLatin1Char('\n'));
+    EXPECT_EQ(CarregarHistorico(DM->Connection, cancelada, QStringLiteral("Cancelada")), bloco);
+    // Both ends of the range belong to it; the last number has a history text, so a rule comes between.
+    EXPECT_EQ(
+        CarregarHistorico(DM->Connection, TChavePassagem::De("09911", "BPR", "1", "100"), QStringLiteral("Cancelada")),
+        bloco);
+    EXPECT_EQ(
+        CarregarHistorico(DM->Connection, TChavePassagem::De("09911", "BPR", "1", "199"), QStringLiteral("Cancelada")),
+        QStringList({"Operação.....: Impressão", SRegua, bloco}).join(QLatin1Char('\n')));
+    // A number no write-off took, next to the range or far from it: nothing.
+    for (const char* numero : {"99", "200", "250"})
+        EXPECT_EQ(CarregarHistorico(DM->Connection, TChavePassagem::De("09911", "BPR", "1", numero),
+                                    QStringLiteral("Cancelada")),
+                  QString())
+            << numero;
+    // Nor does the number alone suffice: series 2 leads to no product, and a normal ticket has no block.
+    EXPECT_EQ(
+        CarregarHistorico(DM->Connection, TChavePassagem::De("09911", "BPR", "2", "150"), QStringLiteral("Cancelada")),
         QString());
+    EXPECT_EQ(CarregarHistorico(DM->Connection, cancelada, QStringLiteral("Normal")), QString());
 }
 
 // The walk has to remember the tickets it has met, since following this cycle without doing so
@@ -179,6 +219,28 @@
     c->ConsultarTiposVinculos(9902);
     EXPECT_EQ(Linhas(*c->QTiposVinculos(), {"Passagem_Id_Principal", "Passagem_Id_Vinculada", "TipoVinculo"}),
               QStringList({"9901|9902|Substituição", "9902|9903|Outras receitas (multa de devolução)"}));
+    // Only the processing link touches 9904, so its list is empty and keeps no row of 9902's.
+    c->ConsultarTiposVinculos(9904);
+    EXPECT_EQ(Linhas(*c->QTiposVinculos(), {"Passagem_Id_Principal", "Passagem_Id_Vinculada"}), QStringList());
+}
+
+// A ticket without links is a group of one, itself, and a look-up of a number no ticket has must
+// leave that list in place.
+TEST_F(HistoricoDetalheTeste, SemVinculosListadaSozinhaEMantidaAposChaveInexistente)
+{
+    EXPECT_EQ(detalhePassagem::PassagensVinculadas(DM->Connection, 9901), QList<int>{9901});
+
+    auto c = Consultar();
+    const auto lista = [&c] {
+        return Linhas(c->cdsVinculos(), {"Numero", "Passagem_Id", "Modelo", "Bilhete", "TipoBilhete", "SitBilh"});
+    };
+    const QStringList sozinha{"1|9901|BPR|0000000123|Normal|Normal"};
+    EXPECT_EQ(lista(), sozinha);
+    EXPECT_EQ(Linhas(*c->QTiposVinculos(), {"Passagem_Id_Principal", "Passagem_Id_Vinculada"}), QStringList());
+
+    EXPECT_ANY_THROW(c->Consultar(TChavePassagem::De("09911", "BPR", "1", "999")));
+    EXPECT_EQ(c->Passagem_Id(), 9901);
+    EXPECT_EQ(lista(), sozinha);
 }
 
 } // namespace
